The StretchInto tests only call the form without a clip rectangle, so the form that takes one is never checked directly. Cover it: clipping must hide pixels without shifting or rescaling the picture, and a clip that leaves nothing to draw must leave the frame untouched.

StretchInto has two forms, and the second takes a clip rectangle after dst. Its contract is that the picture is scaled onto the whole of dst and that the parts beyond the clip are cut off. The present calls pass only a frame, a picture and a destination, so nothing here states that contract directly. ComposeInto probably relies on it to keep a picture inside one monitor's area, but a failure there would point at the composition before it pointed at the clip.

The mistake worth catching is a source position measured from the clip's corner instead of from dst, or a picture squeezed into the clip. I use a 6 x 6 frame with dst covering all of it and the clip {1, 2, 5, 5}. The left and top margins differ, so swapped axes show up too. Coordinates names each pixel by its position, so with a 6 x 6 picture the frame pixel (1, 2) must be 0x0102. Sampling from the clip's corner would give 0x0000 there. With a 3 x 3 picture doubled in size the same pixel must be 0x0001.

I run both scales through one loop because a copy at equal width may well take a different path from real scaling, and the expected value is the same formula with x and y divided by scale. Each of the 36 pixels is checked, so those outside the clip must still hold kUntouched. A separate test per scale would only repeat the loops.

The other half is a clip that leaves nothing to draw, which belongs beside the empty Image() check, where the frame is already expected to stay kUntouched. With dst {0, 0, 2, 4}, the clip {2, 0, 4, 4} only shares an edge with it, and since right is exclusive they have no pixel in common. The clip {1, 1, 1, 3} lies within dst but has no width. Both must leave the 4 x 4 frame as it is. I keep each clip inside the frame, because the contract speaks of dst reaching beyond the frame and does not say the same of the clip.

@@ -114,6 +114,22 @@
   }
 }
 
+TEST(StretchInto, ClipHidesPixelsWithoutMovingThePicture) {
+  // Copied 1:1 and doubled: either way the pixels inside the clip are those
+  // that the whole rectangle would have there.
+  for (const int scale : {1, 2}) {
+    Image frame(6, 6, kUntouched);
+    StretchInto(frame, Coordinates(6 / scale, 6 / scale), {0, 0, 6, 6}, {1, 2, 5, 5});
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
+        const Pixel expected = inside ? static_cast<Pixel>(((x / scale) << 8) | (y / scale)) : kUntouched;
+        EXPECT_EQ(frame.At(x, y), expected) << scale << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(StretchInto, IgnoresEmptyInputsAndRectanglesOffTheFrame) {
   const fx::Rect nothingToDo[] = {{0, 0, 0, 4}, {3, 3, 1, 1}, {-10, 0, -1, 4}, {0, 4, 4, 9}, {4, 0, 8, 4}};
   for (const fx::Rect& rect : nothingToDo) {
@@ -124,6 +140,12 @@
   Image frame(4, 4, kUntouched);
   StretchInto(frame, Image(), {0, 0, 4, 4});
   EXPECT_EQ(frame.pixels, Image(4, 4, kUntouched).pixels);
+  // A clip that only touches the rectangle's edge, and one without a pixel.
+  const fx::Rect nothingVisible[] = {{2, 0, 4, 4}, {1, 1, 1, 3}};
+  for (const fx::Rect& clip : nothingVisible) {
+    StretchInto(frame, Coordinates(2, 2), {0, 0, 2, 4}, clip);
+    EXPECT_EQ(frame.pixels, Image(4, 4, kUntouched).pixels) << clip.left << "," << clip.top;
+  }
 }
 
 TEST(ComposeFrame, TallScreenGetsBlackBandsAboveAndBelow) {
